Each batch run leaves a new journal file in the user's state folder, and nothing ever takes one away, so the folder grows with every activation or network change. When a batch ends, journals of completed batches should be cleaned up so that the hundred most recent journals, of whatever command, stay and older completed ones go. A journal without its end record must stay however old it is, because a batch that was killed half-way is what journals are for. The journal just written must stay too, and a failed clean-up must not disturb the batch.

The journal name is built from the command, the local time to the second and the process id, so practically every run produces a file of its own. ended() writes a line with the event "end" and the counts, and then it is done. Nothing in the class's life cycle, as the comment at the top of the file describes it, removes a file again. A user who runs batches from a script therefore collects one .jsonl file per run without limit, and finding the one that matters gets harder each time.

The obvious rule, deleting everything older than the newest hundred, is wrong for this class. The header describes the journal as the record that tells what a batch did when it was killed half-way. Such a journal is exactly the one without an "end" line, and it is also the one a user may come back to late. So age alone must not decide. A journal has to be both outside the newest hundred and closed by its "end" line before it may go.

That rule also settles the case of two runs at once. A batch that is still running in another process has not written its "end" line, so its journal does not count as closed and is not touched. I need no lock file and no check of the process id in the name for this.

I put the clean-up in ended() rather than in open(). In open() it would delay the first device while the folder is scanned, and it would run before the batch has done anything useful. In ended() the batch's own last line has already been passed to write(), so a slow or failing removal cannot affect the record. The clean-up runs only when m_file is open, so a journal whose open() failed removes nothing, just as it writes nothing.

The order has to come from the modification time, not from the name. Names begin with the command, so sorting by name would group the journals by command, and one command's old files could outrank another's new ones. QDir::Time lists the newest first, and for a closed journal the modification time is the moment its last line was written. The loop then starts at index journalsKept, which is 100, so the files at indexes 0 to 99 are not even opened.

To tell whether a file is closed, reading all of it is unnecessary. The "end" line holds two integers, a bool, the event name and the time stamp, which comes to about a hundred bytes, so the last 512 bytes contain it with room to spare. isClosed() takes the text after the last inner newline and parses it as JSON, instead of searching for the letters "end", which could also occur inside another value. If the last line is longer than 512 bytes, the part that is read lacks its beginning and does not parse, so the file is kept. A last line without its newline was cut off during writing, and that file is kept as well. Every doubtful case falls on the side of keeping.

Take a folder with 100 closed journals and a batch that now finishes. Today ended() writes its line and the folder holds 101 files. With the change, the new journal is normally at index 0, the oldest closed one is at index 100, its last line parses to the event "end", and it is removed, which leaves 100. If that oldest file ends with a "sent" line instead, isClosed() answers false and all 101 files stay. A folder with 450 closed journals, the current one included, drops to 100 at the first ended().

One odd case needs its own check. If the system clock has been set back, a hundred older files can carry later modification times than the journal just written, which would push it past index 99 although it is closed. I compare each candidate's file name with the current one and skip a match, so a run cannot delete its own record. Symbolic links are left out of the listing, so only regular files in the folder are candidates.

QFile::remove() may fail, for example when another run has removed the same file a moment earlier. I ignore its result on purpose: the batch is over, its outcome does not depend on the clean-up, and a file that is still there is considered again next time. The signature of ended() stays as it is, so the call in command.cpp needs no change, and the format of the lines is untouched.

A test should point XDG_STATE_HOME at a temporary directory and fill the journal folder with more than a hundred small files with set modification times. It should pin down that the oldest closed file goes, that an equally old file ending in "sent" stays, that one with a truncated "end" line stays, and that the current journal survives when all the others are dated in the future. A folder with fewer than a hundred files should come through unchanged apart from the new journal.

@@ -2,8 +2,10 @@
  * Writes one batch's journal as JSON lines into a new file in an owner-only folder under the
  * user's state directory. open() makes the file and writes its start line. After that, planned(),
  * sent() and finished() record each step by its index, and ended() closes the record. Each line is
- * stamped with the time and forced to disk before write() returns. If open() failed, every later
- * call writes nothing.
+ * stamped with the time and forced to disk before write() returns. ended() then removes old
+ * journals: the newest journalsKept stay, and so does every older one that has no "end" line, since
+ * its batch was cut short or is still running. If open() failed, every later call writes nothing
+ * and removes nothing.
  */
 #include "cli/batchjournal.h"
 
@@ -12,12 +14,59 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "discovery/devicefields.h"
 #include "discovery/devicesteps.h"
 
 namespace TarnCli {
+
+namespace {
+
+// How many journals stay whatever they hold, counted from the newest, all commands together.
+constexpr int journalsKept = 100;
+// More than an "end" line takes: two counts, a flag, the event and the time.
+constexpr qint64 tailBytes = 512;
+
+// Whether the journal's last line is its "end" line. A journal that cannot be read, or whose last
+// line was cut off, counts as not closed.
+bool isClosed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailBytes && !file.seek(file.size() - tailBytes))
+        return false;
+    QByteArray tail = file.readAll();
+    if (!tail.endsWith('\n'))
+        return false;
+    tail.chop(1);
+    // A last line longer than the tail lacks its beginning here and does not parse: not closed.
+    const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
+    const QJsonObject entry = QJsonDocument::fromJson(last).object();
+    return entry.value(QStringLiteral("event")).toString() == QStringLiteral("end");
+}
+
+// Removes the closed journals beside `current` that are older than the newest journalsKept.
+void removeOldJournals(const QFileInfo &current)
+{
+    // By modification time, newest first: the names sort by command before they sort by time.
+    const QFileInfoList journals = current.dir().entryInfoList(
+        QStringList{QStringLiteral("*.jsonl")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (int i = journalsKept; i < journals.size(); ++i) {
+        const QFileInfo &journal = journals.at(i);
+        // After the clock was set back, the current journal may not be among the newest.
+        if (journal.fileName() == current.fileName())
+            continue;
+        // A failed removal is left for the next batch to try again.
+        if (isClosed(journal.filePath()))
+            QFile::remove(journal.filePath());
+    }
+}
+
+} // namespace
 
 QString BatchJournal::folder()
 {
@@ -39,7 +88,8 @@
     // existed.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Named from the command, the local time to the second and the process id, so two runs started
-    // in the same second still get different names.
+    // in the same second still get different names. removeOldJournals() finds journals by the
+    // .jsonl ending.
     const QString name = QStringLiteral("%1-%2-%3.jsonl")
                              .arg(command, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(QCoreApplication::applicationPid());
@@ -119,6 +169,9 @@
            {QStringLiteral("done"), done},
            {QStringLiteral("total"), total},
            {QStringLiteral("stopped"), stopped}});
+    // Only now, with the batch over and its record closed, so that no device waits for it.
+    if (m_file.isOpen())
+        removeOldJournals(QFileInfo(m_file.fileName()));
 }
 
 } // namespace TarnCli
